The interop rows for PKCS #1 import, PKCS #8, SubjectPublicKeyInfo, signed public key and challenge, certification requests and certificates work with keys that openssl made. The one exception is a DSA key in the PKCS #8 export row. A mistake that shows only in a key our own generator made, such as a number stored in a form the encoders mishandle, would pass these rows unnoticed. Run these exchanges with RSA and DSA keys that the library generated as well, using the generated key itself wherever we export or sign. All present checks should stay.

Each of these rows starts from a PEM text that openssl produced. Where the library needs a key object, `ourKey` builds it from the components OpenSSL reads out of that text. That tests our encoders and decoders against openssl's numbers, but the object never comes from our own key generation. The exception is the end of `privateKeyInfoToOpenssl`, which calls `Vorel_dsaKeyGen`, exports the result as kind 2 and lets `openssl pkey -check` judge it. RSA has no counterpart in that row.

This matters because a real user generates a key with the library and then exports it, requests a certificate for it or signs with it. Generation fills the key object by a different route from the one that rebuilds it from PEM. If generation left a number in a form that an encoder or the signing code handles badly, the rebuilt objects would hide it. I know of no such fault, so this is a gap in coverage and not a bug fix.

The cheapest idea is to add two entries to `kFamilies` whose `pem` function returns a generated key as PEM. Every loop would pick them up at once. But those loops build their object with `ourKey`, so the export and signing rows would again work on an object rebuilt by OpenSSL and not on the one generation left behind. That loses the very thing I want to test.

So I keep a second, small table, `kGeneratedKeys`, whose entries hand out the key object itself through `generatedRsaKey` and `generatedDsaKey`. The sizes are 1024 bits for both, and the DSA call is the one the PKCS #8 export row already makes. Each object is made on first use and then kept, because generating DSA parameters is probably the slowest step here and several checks in a row want the same key.

Keeping the object in a static `Handle` raises a question of destruction order. Function statics are destroyed in reverse order of construction. Each function therefore calls `sharedContext()` before its static handle is constructed. If the shared context is also a static, it then outlives the key that was made in it. If generation fails, the functions throw, which fails the test in the same way as the other helpers do.

openssl still needs the key as a file. `putGenerated` exports the object as PKCS #8 DER into "ours" and lets `openssl pkey` write it back as PEM under "key", the name the existing commands already use. What the import rows then read is still written by openssl. A broken PKCS #8 export would fail several rows at once, and `privateKeyInfoToOpenssl` is the place to look first in that case.

For the private import rows I expect `Vorel_compare` to return 3 between the key that comes back and the generated object. I also export the returned key and compare it with openssl's DER, since the comparison result does not tell me which private numbers were looked at. In `rsaPkcs1KeyToUs`, for example, a wrong exponent for one prime would now show up as a difference in the hexadecimal text.

The public forms need a different expectation. Today `publicKeyInfoToUs` compares the imported key with an object in its public form and gets 3. The generated object is private, and `Vorel_compare` is documented to return 2 when its first argument is the public part or the parameters of the second. For the generated RSA key the imported object therefore has type 8 while the original has type 9, the comparison gives 2, and `Vorel_isKeyPair` gives 1. The order of the arguments matters, so the imported key always goes first. The comment in `rsaPkcs1KeyToUs` that mentions only the parameters needs widening to cover this.

For the generated DSA key, `publicKeyInfoToUs` also imports the parameters alone. The object has type 13, so the public form is 12 and the parameters are 11, and comparing the parameters with the private key again gives 2. Both public rows currently step into the key info by hand to find the AlgorithmIdentifier. With a header of 30 82 01 b8 the pointer moves 4 bytes and the element found there is copied or printed. I would need that step four times, so it becomes `keyParameters`, and the existing checks use it with the same bytes as before.

In the export rows the expectation is equality with openssl's own encoding. DER has one encoding for the same numbers, so the generated object exported as kind 2 or 3, or as kind 7 for DSA, must match what openssl writes after reading the key. `privateKeyInfoToOpenssl` keeps its `pkey -check` call, which now judges the RSA key as well as the DSA key.

The signed public key and challenge row only needs a second RSA key. Its decoding steps move into `importChallenge`, which takes the folder and the handle to fill, so the check on the "SPKAC=" prefix stays as it is. If that check fails, the helper returns early with an empty handle, and the comparison that follows fails without any empty buffer being imported.

Requests run in both directions. For openssl's requests, `Vorel_p10_decodeAndVerify` must return 1, and both the key it returns and the one from the kind 5 import must compare as 2 with the generated object. For our requests, the body that signs and asks openssl for "verify OK" becomes a lambda taking a name and a key. Both tables then go through the same checks with both flag values. The trace still names the key and the flags.

Certificates are the other place where the generated object signs. The body of `certificateSignatureToOpenssl` splits into an RSA part and a DSA part that take the key as an argument. For RSA, openssl signs "/CN=again" with MD5 and then SHA-1, and our second signature over the same signed part must give identical bytes, because this padding uses no random input. For DSA the bytes must differ, because of the fresh nonce, and `openssl verify` must accept the result. The two openssl keys still go through these parts first.

The Diffie-Hellman entries stay as they are in `kFamilies`, and nothing the library exports or accepts changes. Only the tests grow. What they should pin down is that a generated key survives each exchange unchanged, and that the object itself, not a copy rebuilt from its numbers, can be exported and can sign. The cost is one key generation of each kind per test process that needs it.

@@ -84,6 +84,52 @@
     return folder.get("der");
 }
 
+// RSA and DSA keys the library makes itself. The rows get the object that generation left, not one
+// rebuilt from its numbers.
+struct GeneratedKey {
+    const char* name;
+    void* (*object)();
+    int32_t privateType;
+};
+
+void* generatedRsaKey() {
+    // The context comes before the static handle, so that it is not released before the key.
+    void* context = sharedContext();
+    static Handle key;
+    if (key.obj == nullptr && Vorel_rsaKeyGen(key.out(), context, 1024, Vorel_RSA_PUB_EXP_FERMAT4) != 0)
+        throw std::runtime_error("no RSA key generated");
+    return key;
+}
+
+void* generatedDsaKey() {
+    void* context = sharedContext();
+    static Handle key;
+    if (key.obj == nullptr && Vorel_dsaKeyGen(key.out(), context, nullptr, 1024) != 0)
+        throw std::runtime_error("no DSA key generated");
+    return key;
+}
+
+const GeneratedKey kGeneratedKeys[] = {
+    {"RSA generated here", generatedRsaKey, VOREL_TYPE_RSA_PRIVATE},
+    {"DSA generated here", generatedDsaKey, VOREL_TYPE_DSA_PRIVATE},
+};
+
+// Hands a key object to openssl, which writes it as the PEM file "key" in the folder. Our PKCS #8
+// form stays there as "ours".
+void putGenerated(const OpensslFolder& folder, const void* key) {
+    folder.put("ours", exported(key, 2));
+    mustRun(folder, {"pkey", "-inform", "DER", "-in", "@ours", "-out", "@key"});
+}
+
+// The parameters alone: the AlgorithmIdentifier that opens a SubjectPublicKeyInfo.
+Bytes keyParameters(const Bytes& spki) {
+    const uint8_t* inner = spki.data();
+    // Moves inner past the outer tag and length to the first element inside. With a header of
+    // 30 82 01 b8, inner ends up 4 bytes into spki.
+    asn1_rdLen(&inner, nullptr);
+    return Bytes(inner, inner + Vorel_asn1_size(inner));
+}
+
 // Runs an encoder twice: with a null buffer it returns the negated bound, then it fills the end of
 // the buffer and returns where the output starts. The bound may exceed the real size, as a DSA
 // signature varies in length. With a bound of 300 and 296 bytes written, start is 4 and bytes 4 to
@@ -114,9 +160,16 @@
     Handle ours, theirs;
     import(ours, 1, opensslDer(folder, {"rsa", "-traditional"}));
     ourKey(theirs, opensslRsaKey(), VOREL_TYPE_RSA_PRIVATE);
-    // A result of 3 is expected when both objects hold the same key; publicKeyInfoToUs expects 2
-    // where one side has the parameters only.
+    // A result of 3 is expected when both objects hold the same key, and 2 where the first has only
+    // the public part or the parameters of the second.
     EXPECT_EQ(Vorel_compare(ours, theirs), 3);
+    putGenerated(folder, generatedRsaKey());
+    Bytes der = opensslDer(folder, {"rsa", "-traditional"});
+    Handle back;
+    import(back, 1, der);
+    EXPECT_EQ(Vorel_compare(back, generatedRsaKey()), 3);
+    // Exported again, every number of the private key has to be there.
+    EXPECT_EQ(hex(exported(back, 1)), hex(der));
 }
 
 void rsaPkcs1KeyToOpenssl(const OpensslFolder& folder) {
@@ -147,6 +200,16 @@
         EXPECT_EQ(Vorel_getType(ours), f.privateType);
         EXPECT_EQ(Vorel_compare(ours, theirs), 3);
     }
+    for (const GeneratedKey& g : kGeneratedKeys) {
+        SCOPED_TRACE(g.name);
+        putGenerated(folder, g.object());
+        Bytes der = opensslDer(folder, {"pkcs8", "-topk8", "-nocrypt"});
+        Handle back;
+        import(back, 2, der);
+        EXPECT_EQ(Vorel_getType(back), g.privateType);
+        EXPECT_EQ(Vorel_compare(back, g.object()), 3);
+        EXPECT_EQ(hex(exported(back, 2)), hex(der));
+    }
 }
 
 void privateKeyInfoToOpenssl(const OpensslFolder& folder) {
@@ -157,11 +220,13 @@
         ourKey(key, f.pem(), f.privateType);
         EXPECT_EQ(hex(exported(key, 2)), hex(opensslDer(folder, {"pkcs8", "-topk8", "-nocrypt"})));
     }
-    Handle dsa;
-    ASSERT_EQ(Vorel_dsaKeyGen(dsa.out(), sharedContext(), nullptr, 1024), 0);
-    folder.put("ours", exported(dsa, 2));
-    // The output is not looked at here; the verdict rests on mustRun.
-    mustRun(folder, {"pkey", "-inform", "DER", "-in", "@ours", "-check", "-noout"});
+    for (const GeneratedKey& g : kGeneratedKeys) {
+        SCOPED_TRACE(g.name);
+        putGenerated(folder, g.object());
+        // The output is not looked at here; the verdict rests on mustRun.
+        mustRun(folder, {"pkey", "-inform", "DER", "-in", "@ours", "-check", "-noout"});
+        EXPECT_EQ(hex(exported(g.object(), 2)), hex(opensslDer(folder, {"pkcs8", "-topk8", "-nocrypt"})));
+    }
 }
 
 void publicKeyInfoToUs(const OpensslFolder& folder) {
@@ -175,17 +240,27 @@
         ourKey(theirs, f.pem(), f.privateType - 1);
         EXPECT_EQ(Vorel_compare(ours, theirs), 3);
         if (f.privateType == VOREL_TYPE_RSA_PRIVATE) continue;
-        // The parameters alone: the AlgorithmIdentifier that opens the key info.
-        Bytes spki = folder.get("der");
-        const uint8_t* inner = spki.data();
-        // Moves inner past the outer tag and length to the first element inside. With a header of
-        // 30 82 01 b8, inner ends up 4 bytes into spki.
-        asn1_rdLen(&inner, nullptr);
         Handle params;
-        import(params, 7, Bytes(inner, inner + Vorel_asn1_size(inner)));
+        import(params, 7, keyParameters(folder.get("der")));
         EXPECT_EQ(Vorel_getType(params), f.privateType - 2);
         // The parameters agree but params has no public value, hence 2 and not 3.
         EXPECT_EQ(Vorel_compare(params, theirs), 2);
+    }
+    for (const GeneratedKey& g : kGeneratedKeys) {
+        SCOPED_TRACE(g.name);
+        putGenerated(folder, g.object());
+        Bytes spki = opensslDer(folder, {"pkey", "-pubout"});
+        Handle back;
+        import(back, 3, spki);
+        EXPECT_EQ(Vorel_getType(back), g.privateType - 1);
+        // The generated object is the private key, of which back is the public part.
+        EXPECT_EQ(Vorel_compare(back, g.object()), 2);
+        EXPECT_EQ(Vorel_isKeyPair(back, g.object()), 1);
+        if (g.privateType == VOREL_TYPE_RSA_PRIVATE) continue;
+        Handle params;
+        import(params, 7, keyParameters(spki));
+        EXPECT_EQ(Vorel_getType(params), g.privateType - 2);
+        EXPECT_EQ(Vorel_compare(params, g.object()), 2);
     }
 }
 
@@ -200,15 +275,22 @@
         // alone, byte for byte as openssl writes it.
         EXPECT_EQ(hex(exported(key, 3)), hex(spki));
         if (f.privateType == VOREL_TYPE_RSA_PRIVATE) continue;
-        // The parameters: the AlgorithmIdentifier that opens the key info.
-        const uint8_t* inner = spki.data();
-        asn1_rdLen(&inner, nullptr);
-        EXPECT_EQ(hex(exported(key, 7)), hex(inner, static_cast<size_t>(Vorel_asn1_size(inner))));
-    }
-}
-
-void spkacToUs(const OpensslFolder& folder) {
-    folder.put("key", opensslRsaKey());
+        EXPECT_EQ(hex(exported(key, 7)), hex(keyParameters(spki)));
+    }
+    for (const GeneratedKey& g : kGeneratedKeys) {
+        SCOPED_TRACE(g.name);
+        putGenerated(folder, g.object());
+        Bytes spki = opensslDer(folder, {"pkey", "-pubout"});
+        EXPECT_EQ(hex(exported(g.object(), 3)), hex(spki));
+        if (g.privateType == VOREL_TYPE_RSA_PRIVATE) continue;
+        EXPECT_EQ(hex(exported(g.object(), 7)), hex(keyParameters(spki)));
+    }
+}
+
+namespace {
+
+// Lets openssl sign a challenge with the folder's RSA "key" and imports the result.
+void importChallenge(Handle& ours, const OpensslFolder& folder) {
     std::string out = mustRun(folder, {"spkac", "-key", "@key", "-challenge", "hello"});
     ASSERT_EQ(out.rfind("SPKAC=", 0), 0u) << out;
     // Drops the six characters of "SPKAC=".
@@ -217,10 +299,21 @@
     // really decoded, to which the buffer is then cut.
     Bytes der(static_cast<size_t>(Vorel_decodeBase64(text.data(), static_cast<int32_t>(text.size()), nullptr)));
     der.resize(static_cast<size_t>(Vorel_decodeBase64(text.data(), static_cast<int32_t>(text.size()), der.data())));
+    import(ours, 4, der);
+}
+
+}  // namespace
+
+void spkacToUs(const OpensslFolder& folder) {
+    folder.put("key", opensslRsaKey());
     Handle ours, theirs;
-    import(ours, 4, der);
+    importChallenge(ours, folder);
     ourKey(theirs, opensslRsaKey(), VOREL_TYPE_RSA_PUBLIC);
     EXPECT_EQ(Vorel_compare(ours, theirs), 3);
+    putGenerated(folder, generatedRsaKey());
+    Handle back;
+    importChallenge(back, folder);
+    EXPECT_EQ(Vorel_compare(back, generatedRsaKey()), 2);
 }
 
 void certRequestToUs(const OpensslFolder& folder) {
@@ -248,18 +341,29 @@
         // out with CN first.
         EXPECT_STREQ(text, "CN=requested,O=Vorel,C=US");
     }
+    for (const GeneratedKey& g : kGeneratedKeys) {
+        SCOPED_TRACE(g.name);
+        putGenerated(folder, g.object());
+        mustRun(folder, {"req", "-new", "-key", "@key", "-subj", "/CN=generated", "-sha1", "-outform", "DER", "-out",
+                         "@req"});
+        Bytes der = folder.get("req");
+        Handle key, kind5;
+        const uint8_t* subject = nullptr;
+        int32_t subjectLength = 0;
+        EXPECT_EQ(Vorel_p10_decodeAndVerify(key.out(), sharedContext(), &subject, &subjectLength, der.data()), 1);
+        EXPECT_EQ(Vorel_compare(key, g.object()), 2);
+        import(kind5, 5, der);
+        EXPECT_EQ(Vorel_compare(kind5, g.object()), 2);
+    }
 }
 
 void certRequestToOpenssl(const OpensslFolder& folder) {
     // C=US, CN=ours as a Name.
     const Bytes name = vorel_test::unhex("301c310b3009060355040613025553310d300b06035504030c046f757273");
-    for (const Family& f : kFamilies) {
-        if (f.privateType == VOREL_TYPE_DH_PRIVATE) continue;
+    auto checkRequests = [&](const char* keyName, void* key) {
         // DSA keys go through both flag values too, and each request has to verify.
         for (int32_t flags : {kMd5V15, kSha1V15}) {
-            SCOPED_TRACE(testing::Message() << f.name << " " << flags);
-            Handle key;
-            ourKey(key, f.pem(), f.privateType);
+            SCOPED_TRACE(testing::Message() << keyName << " " << flags);
             folder.put("req", formatted([&](uint8_t* buffer, int32_t offset) {
                 return Vorel_p10_encodeAndSign(key, flags, 0, name.data(), nullptr, buffer, offset);
             }));
@@ -274,7 +378,14 @@
             // RFC2253 order reverses the encoded name, which holds C=US before CN=ours.
             EXPECT_NE(r.out.find("CN=ours,C=US"), std::string::npos) << r.out;
         }
-    }
+    };
+    for (const Family& f : kFamilies) {
+        if (f.privateType == VOREL_TYPE_DH_PRIVATE) continue;
+        Handle key;
+        ourKey(key, f.pem(), f.privateType);
+        checkRequests(f.name, key);
+    }
+    for (const GeneratedKey& g : kGeneratedKeys) checkRequests(g.name, g.object());
 }
 
 void certificateKeyToUs(const OpensslFolder& folder) {
@@ -293,13 +404,25 @@
         // The certificate is self-signed, so it serves as its own issuer here.
         EXPECT_EQ(Vorel_x509_verify(cert, der.data()), 1);
     }
-}
-
-void certificateSignatureToOpenssl(const OpensslFolder& folder) {
-    // RSA with MD5 and SHA-1: the signed part signed again gives openssl's bytes.
-    folder.put("key", opensslRsaKey());
-    Handle rsa;
-    ourKey(rsa, opensslRsaKey(), VOREL_TYPE_RSA_PRIVATE);
+    for (const GeneratedKey& g : kGeneratedKeys) {
+        SCOPED_TRACE(g.name);
+        putGenerated(folder, g.object());
+        mustRun(folder, {"req", "-x509", "-new", "-key", "@key", "-subj", "/CN=generated", "-sha1", "-days", "2",
+                         "-outform", "DER", "-out", "@cert"});
+        Bytes der = folder.get("cert");
+        Handle key, cert;
+        import(key, 6, der);
+        EXPECT_EQ(Vorel_compare(key, g.object()), 2);
+        ASSERT_EQ(Vorel_cert(cert.out(), sharedContext(), der.data()), 0);
+        EXPECT_EQ(Vorel_x509_verify(cert, der.data()), 1);
+    }
+}
+
+namespace {
+
+// RSA with MD5 and SHA-1: the signed part signed again gives openssl's bytes. The folder's "key"
+// and rsa are the same key.
+void signCertificateAgain(const OpensslFolder& folder, void* rsa) {
     for (const char* digest : {"-md5", "-sha1"}) {
         SCOPED_TRACE(digest);
         mustRun(folder, {"req", "-x509", "-new", "-key", "@key", "-subj", "/CN=again", digest, "-days", "2",
@@ -315,11 +438,12 @@
         // give the same bytes.
         EXPECT_EQ(hex(again), hex(der));
     }
-    // DSA: openssl's certificate signed anew by us (a new nonce) still
-    // verifies as its own issuer.
-    folder.put("key", opensslDsaKey());
-    Handle dsa, cert;
-    ourKey(dsa, opensslDsaKey(), VOREL_TYPE_DSA_PRIVATE);
+}
+
+// DSA: openssl's certificate signed anew by us (a new nonce) still
+// verifies as its own issuer. The folder's "key" and dsa are the same key.
+void signCertificateAnew(const OpensslFolder& folder, void* dsa) {
+    Handle cert;
     mustRun(folder, {"req", "-x509", "-new", "-key", "@key", "-subj", "/CN=dsa", "-sha1", "-days", "2", "-outform",
                      "DER", "-out", "@cert"});
     Bytes der = folder.get("cert");
@@ -341,4 +465,25 @@
     EXPECT_NE(verified.find("OK"), std::string::npos) << verified;
 }
 
+}  // namespace
+
+void certificateSignatureToOpenssl(const OpensslFolder& folder) {
+    folder.put("key", opensslRsaKey());
+    Handle rsa;
+    ourKey(rsa, opensslRsaKey(), VOREL_TYPE_RSA_PRIVATE);
+    signCertificateAgain(folder, rsa);
+    folder.put("key", opensslDsaKey());
+    Handle dsa;
+    ourKey(dsa, opensslDsaKey(), VOREL_TYPE_DSA_PRIVATE);
+    signCertificateAnew(folder, dsa);
+    for (const GeneratedKey& g : kGeneratedKeys) {
+        SCOPED_TRACE(g.name);
+        putGenerated(folder, g.object());
+        if (g.privateType == VOREL_TYPE_RSA_PRIVATE)
+            signCertificateAgain(folder, g.object());
+        else
+            signCertificateAnew(folder, g.object());
+    }
+}
+
 }  // namespace interop
